close() on a ServiceObject can hang forever when two threads call it at once from inside the object. Two receivers that both close the object can end up waiting for each other, and so can a method and a receiver. Any such calls of close() should all return. A close() from outside must still return only after the calls and receivers in progress have ended, including a receiver that has disconnected itself. Once close() has begun, no receiver should start any more, even for a signal emitted by a call still in progress, and its connections should report that they are not connected.

close() works in two steps today. It closes the gate in Impl, which refuses new calls and waits for those in progress, and then it calls disconnectAll(), which copies deliveries_ and disconnects every Delivery in the copy. Each Delivery has a gate of its own, and disconnecting it closes that gate, which again waits for runs in progress.

CallbackGate has a rule for closing from inside: the caller does not wait for its own run, nor for other runs whose threads have called close() on the same gate. That rule works per gate. Delivery::run takes a pass only on the delivery's own gate, so a thread in a receiver is not inside the Impl gate, and it is not inside any other delivery's gate either. The documentation of CallbackGate warns that two functions which close each other's gates wait forever and leaves it to their owners to avoid that. Here the owner is Impl.

The clearest case is a method and a receiver. Thread 1 runs a method and so holds a pass on the Impl gate, while thread 2 runs receiver B, and both call close(). Thread 1 gets through the Impl gate because it is inside it, and then waits in disconnectAll() for B to end. Thread 2 is outside the Impl gate, so it waits there for the method to end. Neither can end, in whichever order the two calls arrive.

Two receivers give the same result when the timing is bad. Take deliveries_ as [A, B], with thread 1 in A and thread 2 in B. Neither is stopped at the Impl gate, and if both copy the list before anything is removed, both hold [A, B]. Thread 1 closes A from inside and then waits for B, while thread 2 waits at A for thread 1. If thread 1 removes A before thread 2 copies the list, thread 2 gets only [B] and returns, so this variant is a race and easy to miss.

The cure is to have one gate that knows about everything in progress. If a run of a receiver passes the Impl gate as well as its own, the existing rule covers every combination: callers inside a method or a receiver are all inside the same gate, and those that are closing are not waited for. A caller from outside still waits for everyone. That uses what CallbackGate already offers, without any bookkeeping of threads in this file.

The shared gate alone is not enough, because disconnectAll() still closes the gate of each delivery, and two closers with the same copy would block each other there. So disconnectAll() has to take the list rather than copy it. The first caller swaps deliveries_ out and gets everything, and later callers find it empty and return. With [A, B] again, thread 1 takes both, thread 2 takes nothing, returns from close() and leaves B, and thread 1 then finishes disconnecting B. In the method case both threads are inside the Impl gate, both pass it, and whichever finds the list empty is free to end.

Taking the list without the shared gate would be wrong. A third thread that closes from outside would find the list empty and return while a receiver is still running, and its caller could then destroy what that receiver uses. With the shared gate, that third thread has already waited for all runs before it looks at the list, so an empty list is harmless. The two parts only work together.

I also consider a second gate in Impl just for receivers, closed after the one for calls. It solves the case of two receivers, but a thread in a method is outside the receivers' gate and a thread in a receiver is outside the calls' gate, so the mixed case would still hang. A single gate is both simpler and complete for close().

The single gate has a visible consequence. At present a call in progress can emit a signal while another thread's close() waits for that call, and the receivers still get it, since disconnectAll() has not begun. Afterwards the gate is already closed at that moment and the run is turned down. I think this fits a close() that drops every connection, and it is what makes the single gate possible.

A second consequence concerns a receiver that disconnects itself and then goes on. Its delivery leaves the list, so a close() from outside does not wait for that run today. Because the run will hold a pass on the Impl gate until it returns, close() will wait for it too. That is the safer behaviour for an owner who closes the object before destroying what its functions use.

Delivery::run needs access to Impl for this, and owner is a weak_ptr, so the run locks it first. If Impl is gone, the values are dropped, which is the right outcome for a task still standing on the signal queue. The locked pointer has to be declared before the passes, so that it is released after them: a receiver may drop the last handle of the object, and the gate must outlive the pass. A delivery that is merely kept by the signal still does not keep Impl alive, as only a run does, for as long as it lasts.

isConnected() also has to follow. It looks only at the delivery's own gate, which a closing thread may reach some time after the Impl gate has been shut. Since one caller now does the disconnecting for all, another caller could return from close() and still see a connection reported as alive. Checking the Impl gate as well makes the answer false from the moment closing begins. Delivery::disconnect() keeps its logic, and its call to forget() simply finds nothing to remove when the list has been taken, so only its comment needs mending.

Some limits remain by design. The closer that takes the list still waits for each delivery to end, so a receiver that calls close() and then blocks for another reason holds that closer up. Two receivers that disconnect each other's Connection directly, without close(), remain a matter for their owners, as CallbackGate says. Each run also takes one more short lock, which I accept for a shutdown that cannot hang on itself.

A test should first pin down the mixed case, because it hangs reliably today: a method waits until a receiver is running on another thread, both call close(), and both must return. The case of two receivers is worth repeating many times with both threads released together, since it depends on timing. I would also check that a close() from outside does not return while a receiver is blocked, including one that has disconnected itself, and that a signal emitted by a call in progress after close() has begun reaches nobody, with isConnected() already false.

@@ -4,8 +4,10 @@
  * start, connect and property access first takes an Impl::Use, which keeps Impl alive and holds a
  * gate pass. It then looks up its entry and reports a missing entry or a wrong argument count with
  * service and entry named. Connections wrap each receiver in a Delivery with its own gate and list
- * it in Impl, so close() can disconnect every one. Queued ones post to the application's signal
- * executor.
+ * it in Impl, so close() can disconnect every one. A run of a receiver passes the gate of Impl as
+ * well as its own, so close() waits at one gate for calls and receivers alike, and several of them
+ * that close the object at once do not wait for one another. Queued deliveries post to the
+ * application's signal executor.
  */
 #include "platform/vo/ServiceObject.h"
 
@@ -122,15 +124,19 @@
     std::map<std::string, MethodEntry> methods;
     std::map<std::string, Connect> signals;
     std::map<std::string, PropertyAccess> properties;
-    // Synchronised by itself.
+    // Synchronised by itself. Calls and runs of receivers pass it alike, so close() may come from
+    // any number of both at once: the gate lets those who close it from inside go on without
+    // waiting for one another. If receivers passed only gates of their own, a method and a receiver
+    // that close the object on different threads would each wait for the other to end.
     CallbackGate gate;
 
 private:
     /// One receiver. It ends with its own gate and not with the signal's, so that what stands on
-    /// the signal queue ends with it too.
+    /// the signal queue ends with it too. A run passes the gate of Impl as well, which is where
+    /// close() refuses it or waits for it.
     struct Delivery final : detail::Link {
         // owner is weak, so a delivery that the signal keeps through its receiver does not keep
-        // Impl alive.
+        // Impl alive. Only a run does, while it lasts.
         Delivery(std::weak_ptr<Impl> impl, Receiver function)
             : owner(std::move(impl)), receiver(std::move(function))
         {
@@ -138,7 +144,13 @@
 
         void run(const std::vector<Value>& values);
         bool disconnect() override;
-        bool isConnected() const override { return !gate.isClosed(); }
+        bool isConnected() const override
+        {
+            // close() shuts the gate of Impl first and gets to this one later, perhaps on another
+            // thread. The receiver is not called any more from the first of the two on.
+            const auto impl = owner.lock();
+            return impl && !impl->gate.isClosed() && !gate.isClosed();
+        }
 
         // Constant once others know of it.
         const std::weak_ptr<Impl> owner;
@@ -171,10 +183,16 @@
 
 void ServiceObject::Impl::Delivery::run(const std::vector<Value>& values)
 {
-    // A gate closed by disconnect() turns the pass down, and the values are then dropped without a
-    // call.
+    // Locked before the passes are taken, so that Impl and its gate outlive them even if the
+    // receiver drops the last handle of the object.
+    const auto impl = owner.lock();
+    if (!impl)
+        return;
+    // The first pass is turned down once close() has shut the gate of Impl, the second once
+    // disconnect() has shut this one. Either way the values are dropped without a call.
+    const CallbackGate::Pass objectPass(impl->gate);
     const CallbackGate::Pass pass(gate);
-    if (!pass)
+    if (!objectPass || !pass)
         return;
     try {
         receiver(values);
@@ -197,8 +215,9 @@
 bool ServiceObject::Impl::Delivery::disconnect()
 {
     // Only the first close removes the delivery from the list; a repeat still calls
-    // source.disconnect() and returns false. Once Impl is gone, owner.lock() yields null and there
-    // is no list to update.
+    // source.disconnect() and returns false. When close() has taken the list, forget() finds
+    // nothing to remove. Once Impl is gone, owner.lock() yields null and there is no list to
+    // update.
     const bool first = gate.close();
     source.disconnect();
     if (const auto impl = first ? owner.lock() : nullptr)
@@ -206,14 +225,18 @@
     return first;
 }
 
+/// Called once the gate is shut, so nothing is added to the list any more. Of several callers the
+/// first gets all deliveries and the others get none. Those need not wait for the first: the runs
+/// that they have to wait for have been waited for at the gate.
 void ServiceObject::Impl::disconnectAll()
 {
-    // Copies the list under the lock and disconnects outside it, because each disconnect() calls
-    // forget(), which takes the same mutex.
+    // Takes the list under the lock and disconnects outside it, because each disconnect() waits
+    // for the receiver and calls forget(), which takes the same mutex. The list is not copied: two
+    // callers that are in receivers themselves would each wait here for the other's receiver.
     std::vector<std::shared_ptr<Delivery>> all;
     {
         const Lock<Mutex> lock(mutex_);
-        all = deliveries_;
+        all.swap(deliveries_);
     }
     for (const std::shared_ptr<Delivery>& delivery : all)
         delivery->disconnect();
@@ -388,8 +411,10 @@
     // The local copy keeps Impl alive to the end of close(), even if this ServiceObject does not
     // live that long.
     const auto impl = impl_;
-    // The gate is closed first, so no Use, and hence no new connect, succeeds while the existing
-    // deliveries are dropped.
+    // The gate is closed first, so no Use, and hence no new connect, succeeds and no receiver
+    // begins to run while the existing deliveries are dropped. This waits for the calls and the
+    // receivers in progress. From inside one of them it waits neither for that one nor for others
+    // that are closing the object themselves.
     impl->gate.close();
     impl->disconnectAll();
 }
